LerOpcoes reports only the first mistake in a command line. Someone who mistypes an option, repeats --ini and gives --paralelo a bad number has to run quorvel-cli three times, with the full help text printed after each refusal. Report the mistakes together, one per line, in the order they are found, without repeating the same text. Leave out mere consequences of an unknown option: the bare argument right after it, and the complaint that --paralelo needs --lojas. Command lines accepted today must stay accepted, refused ones must stay refused, and each message keeps its present wording.

LerOpcoes answers a mistake by leaving the function: every refusal is a `return { o, "..." }`, so `erro` can hold one message at most. The loop over `argumentos` stops at the first argument it dislikes, and the rules that follow the loop run only when every argument has passed. Whatever is wrong further along the command line stays unknown to the user until the first mistake is corrected and the program is run again.

The cost is larger than one short line per run. The program's main function prints `erro` after the `quorvel-cli: ` prefix and then prints the whole help text, so each round puts the useful sentence above a screen of usage. A line with three independent mistakes takes three such rounds, although all the arguments are available on the first one.

Take `--loja PASTA --paralelo 300 --jsn`. Under the present lines `--loja` matches nothing, and the function returns `opção desconhecida: --loja`. Neither `--jsn` nor the number is looked at. Under the new lines the result has three lines: `opção desconhecida: --loja`, then `opção desconhecida: --jsn`, then the message that begins `--paralelo pede um número de 1 a`, because 300 fails the range check.

The change is to note a mistake and go on. I keep a vector of texts called `problemas` and a small lambda, `anotar`, that appends to it, and each former return becomes a call to `anotar`. At the end the texts are joined with a newline into `leitura.erro`. An empty vector leaves `erro` empty, which is what a caller already takes as success, and a single mistake gives its message with no newline around it.

I considered making `erro` a list, which would be the more direct type. It is declared in the header as a string and main streams it directly, so that would reach beyond this function for little gain. One mistake per line is easy to read in a console and easy to split in a test. Only the first line carries main's prefix, which I accept, because LerOpcoes should not have to know what its caller writes in front of the text.

Simply continuing after every mistake has a drawback: one typing error can produce several messages. In the example, `PASTA` is the value meant for `--lojas`. Since `--loja` is unknown, nothing consumes that value, and the next turn of the loop would call it an unexpected argument. That message is true but useless, because it disappears once the option's name is corrected.

I therefore record the position of the latest unknown option in `ultimaDesconhecida`. A bare argument directly after it is taken as its probable value and is not reported. This does not apply when the unknown option was written with `=`, because `--loja=PASTA outro` already contains its value and `outro` is a mistake of its own. Reading `argumentos[i - 1]` is safe, since it happens only after the recorded position plus one has been found equal to `i`. The trade-off is that a truly stray word after a mistyped flag shows up only on the next run, and I prefer that to a false lead in the common case.

The rule that `--paralelo` needs `--lojas` has the same weakness. When there is an unknown option, it may well be `--lojas` mistyped, so the absence of `--lojas` proves nothing and I do not report it. The number is still judged in that case, because it is wrong whatever the other option turns out to be. Without any unknown option, both the missing `--lojas` and a bad number are reported, so `--paralelo 0` alone now gives two lines where it gives one today.

The rules after the loop also need to know that an option was given, even when its value was refused. Today that question cannot arise, because an empty value ends the function. Once the loop continues, `--lojas= --paralelo 4` would leave `o.lojas` unset, and the user would be told that `--lojas` is missing right after being told that it lacks a folder. The flags `iniDado` and `lojasDado` record that the option appeared, and both rules ask them. When no value has been refused, they say the same as `o.ini` and `o.lojas`.

A second example covers repetition: `--ini=a.ini --ini=b.ini --ini=c.ini --lojas=`. The present lines stop at the second `--ini` with `--ini foi dado mais de uma vez`. The new lines meet that mistake twice, and `anotar` keeps a text only once, so it appears on one line. After it come `--lojas pede o caminho de uma pasta` and the message that `--ini` and `--lojas` do not go together. The first path stays in `o.ini`, and a repeated one does not replace it.

An empty value and a repetition remain alternatives within one argument, as the order of the present checks implies. For `--ini a.ini --ini=` the message about the missing path is enough, because removing or completing the second option leads the user to the right place. For `--paralelo`, the first text is kept and a later one only causes the message about repetition, so the range check judges the first.

The numeric check needs care, because its first return is what protects `std::stoul`. An empty text, a sign or a letter must not reach the conversion now that the function goes on after a refusal. I put the conversion and the range check in the `else` branch of the digits test. Text that fails the digits test leaves `o.paralelo` at its default, and text that passes is converted and compared exactly as before, so `008` is still 8.

The set of accepted command lines does not move. A bare argument is passed over only after an unknown option that has itself been noted, and the `--paralelo` rule is skipped only under the same condition, so `erro` is never empty where it holds a message today. What differs is the content of `opcoes` beside a mistake, since options after it are now stored too. The comment above the function has to say that, and it keeps its warning to look at `erro` first. The opening comment of the file also needs to mention that there is one line per mistake.

Tests should pin down the exact text for each single mistake, then the two examples above with their lines in order. They should also cover `--loja PASTA` giving one line, `--loja=PASTA outro` giving two, and `--lojas= --paralelo 4` giving only the complaint about the folder. A case with `--paralelo abc` and an unknown option should show that the number is refused without an exception. A valid line such as `--paralelo 4 --lojas PASTA` should still give an empty `erro`, with the number and the folder stored.

@@ -1,23 +1,31 @@
 /*
  * Turns quorvel-cli's arguments into options, checks a settings file before use, and holds the
- * help text. LerOpcoes goes through the arguments once, storing what they give, and only then
- * checks the rules that tie options together, so their order does not matter. Both it and
- * ProblemaDoArquivoIni report a mistake as text to show, an empty text meaning none, and leave
- * what follows to the caller.
+ * help text. LerOpcoes goes through the arguments once, storing what they give and noting each
+ * mistake, and only then checks the rules that tie options together, so their order does not
+ * matter. Both it and ProblemaDoArquivoIni report what is wrong as text to show, an empty text
+ * meaning nothing, and leave what follows to the caller; LerOpcoes gives one line per mistake.
  */
 #include "LinhaDeComando.h"
 
 #include "RelatorioJson.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
-// An early return copies the options filled in so far beside the message, so a caller must look at
-// erro before using opcoes.
+// A mistake does not end the reading: the options around it are still stored, and the refused ones
+// keep their defaults or their first value, so a caller must look at erro before using opcoes.
 LeituraDasOpcoes LerOpcoes(const std::vector<std::string>& argumentos)
 {
     LeituraDasOpcoes leitura;
     OpcoesDoConsole& o = leitura.opcoes;
+    // The mistakes in the order they are met. The same text is kept once: an option given three
+    // times is one thing to correct, not two.
+    std::vector<std::string> problemas;
+    const auto anotar = [&problemas](const std::string& problema) {
+        if (std::find(problemas.begin(), problemas.end(), problema) == problemas.end())
+            problemas.push_back(problema);
+    };
     // Flags without a value: each spelling names the field it sets, so "-h" and "--help" both
     // reach ajuda. Giving one twice changes nothing, unlike the options with a value below.
     const std::pair<const char*, bool OpcoesDoConsole::*> chaves[] = {
@@ -29,6 +37,13 @@
     // Kept as text until the loop ends, for --lojas may come after it, and the default in
     // o.paralelo must stand when it is absent.
     std::optional<std::string> paralelo;
+    // Given at all, even with a value that was refused: the rules after the loop ask this, so that
+    // "--lojas=" is not also reported as a missing --lojas.
+    bool iniDado = false;
+    bool lojasDado = false;
+    // Where the latest unknown option stands. What it leaves behind (its value, a rule that misses
+    // the option it was meant to be) is not reported as a mistake of its own.
+    std::optional<std::size_t> ultimaDesconhecida;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
         bool conhecida = false;
@@ -54,45 +69,70 @@
             return std::nullopt;
         };
         if (const auto arquivo = valorDe("--ini")) {
+            iniDado = true;
             if (arquivo->empty())
-                return { o, "--ini pede o caminho de um arquivo" };
-            if (o.ini)
-                return { o, "--ini foi dado mais de uma vez" };
-            // The console's own encoding, as main() receives it.
-            o.ini = std::filesystem::path(*arquivo);
+                anotar("--ini pede o caminho de um arquivo");
+            else if (o.ini)
+                anotar("--ini foi dado mais de uma vez");
+            else // The console's own encoding, as main() receives it.
+                o.ini = std::filesystem::path(*arquivo);
             continue;
         }
         if (const auto pasta = valorDe("--lojas")) {
+            lojasDado = true;
             if (pasta->empty())
-                return { o, "--lojas pede o caminho de uma pasta" };
-            if (o.lojas)
-                return { o, "--lojas foi dado mais de uma vez" };
-            o.lojas = std::filesystem::path(*pasta);
+                anotar("--lojas pede o caminho de uma pasta");
+            else if (o.lojas)
+                anotar("--lojas foi dado mais de uma vez");
+            else
+                o.lojas = std::filesystem::path(*pasta);
             continue;
         }
         if (const auto numero = valorDe("--paralelo")) {
             if (paralelo)
-                return { o, "--paralelo foi dado mais de uma vez" };
-            paralelo = *numero;
+                anotar("--paralelo foi dado mais de uma vez");
+            else
+                paralelo = *numero;
             continue;
         }
-        return { o, a.rfind("-", 0) == 0 ? "opção desconhecida: " + a : "argumento inesperado: " + a };
+        if (a.rfind("-", 0) == 0) {
+            anotar("opção desconhecida: " + a);
+            ultimaDesconhecida = i;
+            continue;
+        }
+        // In "--loja PASTA" the folder is most likely the unknown option's value, and correcting
+        // the option settles both. "--loja=PASTA" has its value already, so what follows it is
+        // reported.
+        const bool valorDaDesconhecida = ultimaDesconhecida && *ultimaDesconhecida + 1 == i
+            && argumentos[i - 1].find('=') == std::string::npos;
+        if (!valorDaDesconhecida)
+            anotar("argumento inesperado: " + a);
     }
-    if (o.ini && o.lojas)
-        return { o, "--ini e --lojas não vão juntos: cada loja da pasta tem o seu arquivo" };
+    if (iniDado && lojasDado)
+        anotar("--ini e --lojas não vão juntos: cada loja da pasta tem o seu arquivo");
     if (paralelo) {
-        if (!o.lojas)
-            return { o, "--paralelo só vale com --lojas" };
+        // An unknown option may be --lojas mistyped, so its absence is then no mistake to report;
+        // the number is judged either way.
+        if (!lojasDado && !ultimaDesconhecida)
+            anotar("--paralelo só vale com --lojas");
         const std::string fora = "--paralelo pede um número de 1 a " + std::to_string(kMaximoDeLojasAoMesmoTempo);
         // Digits only and at most three, so std::stoul can neither throw nor accept a sign or a
         // trailing letter. "008" passes as 8 and "0256" is refused for its length; "0" and "300"
         // pass here and fail the range check below.
         if (paralelo->empty() || paralelo->size() > 3
-            || paralelo->find_first_not_of("0123456789") != std::string::npos)
-            return { o, fora };
-        o.paralelo = std::stoul(*paralelo);
-        if (o.paralelo < 1 || o.paralelo > kMaximoDeLojasAoMesmoTempo)
-            return { o, fora };
+            || paralelo->find_first_not_of("0123456789") != std::string::npos) {
+            anotar(fora);
+        } else {
+            o.paralelo = std::stoul(*paralelo);
+            if (o.paralelo < 1 || o.paralelo > kMaximoDeLojasAoMesmoTempo)
+                anotar(fora);
+        }
+    }
+    // One mistake per line, with no newline after the last; without mistakes erro stays empty.
+    for (const std::string& problema : problemas) {
+        if (!leitura.erro.empty())
+            leitura.erro += '\n';
+        leitura.erro += problema;
     }
     return leitura;
 }
